The tone-curve editor draws its curves with two copies of the same segment loop, one for the editable curves and one for the stored tables. The pixel mapping should be written once, so the two views cannot drift apart, and the painted picture must stay the same.

The paint code has two branches. When editing is on, it takes 256 doubles from heldSamples() and joins them with 255 short lines. When editing is off, drawTable does the same with a 256-entry row of std::int32_t. Both loops use the same formula: pixel x is m_originX plus the index, and pixel y is m_originY minus the sample. Only the sample type and the point class differ, QPointF in one loop and QPoint in the other. A change to the mapping in one loop alone would shift the editable curve against the dotted and solid ones.

I want one function template, drawSamples, in the unnamed namespace, which takes the painter, the origin and a pointer to the samples. A member function would have to be declared in the class, and it needs nothing from the widget except the origin. Converting the integer row to doubles first would avoid the template, but it would add a copy that serves no other purpose. I also leave drawPolyline() alone: the base curves use a Qt::DotLine pen, and the dot pattern would then run on across the samples instead of starting again at each segment, which changes the picture.

Using QPointF for the integer rows is safe, because a double holds these pixel coordinates exactly. Take the origin at pixel (10, 290). If a table row starts with 0 and 4, the present loop draws its first line from (10, 290) to (11, 286), and the shared function gives the same two points. For an editable curve with 99 at index 99 and 100 at index 100, both versions draw from (109, 191) to (110, 190).

The pens, the null test on the table and the skip when heldSamples() fails stay where they are, since they belong to the branches and not to the mapping. The row offset of 256 * c also stays in drawTable. A test should render the widget with editing on and with editing off, set both tables in the second case, and compare the images with those of the present code.

@@ -35,6 +35,15 @@
 const QColor kStrongColours[4] = {Qt::black, QColor(255, 0, 0), QColor(0, 230, 0), QColor(0, 0, 255)};
 
 const int kRegistered = qRegisterMetaType<QTabBarEx*>();
+
+// Joins 256 samples, one per x, by single segments, so a dotted pen starts afresh at each. origin
+// is the pixel of the curve point (0, 0).
+template <typename Sample>
+void drawSamples(QPainter& painter, const QPoint& origin, const Sample* samples) {
+  for (int j = 1; j < 256; ++j)
+    painter.drawLine(QPointF(origin.x() + j - 1, origin.y() - samples[j - 1]),
+                     QPointF(origin.x() + j, origin.y() - samples[j]));
+}
 
 }  // namespace
 
@@ -445,17 +454,13 @@
       }
       painter.setPen(QPen(kChannelColours[c], 1));
       if (!heldSamples(c, values)) continue;
-      for (int j = 1; j < 256; ++j)
-        painter.drawLine(QPointF(m_originX + j - 1, m_originY - values[j - 1]),
-                         QPointF(m_originX + j, m_originY - values[j]));
+      drawSamples(painter, QPoint(m_originX, m_originY), values);
     } else {
       auto drawTable = [&](const std::int32_t* table, const QPen& pen) {
         if (table == nullptr) return;
         painter.setPen(pen);
         // Rows follow the channel order, 256 entries each, so channel 2 starts at element 512.
-        const std::int32_t* row = table + 256 * c;
-        for (int j = 1; j < 256; ++j)
-          painter.drawLine(QPoint(m_originX + j - 1, m_originY - row[j - 1]), QPoint(m_originX + j, m_originY - row[j]));
+        drawSamples(painter, QPoint(m_originX, m_originY), table + 256 * c);
       };
       drawTable(m_baseCurves, QPen(kLightColours[c], 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
       drawTable(m_resultCurves, QPen(kStrongColours[c], 1, Qt::SolidLine));
